ASwapFileRoundTripsTheDoorsMemory accepts a swap file that holds extra bytes after the door's memory, because its comparison stops once the expected bytes have matched. Its sibling tests do demand an exact store, but two of them report a mismatch only as a failed equality, and one gives no position when the length is wrong. The four tests that compare the store should demand exactly the expected bytes, confirm that three door blocks were captured at the hand-over, and report both lengths and the first differing byte. The comparison itself needs coverage for stores that are too long, too short or altered.

The weakness is in ASwapFileRoundTripsTheDoorsMemory. It calls std::mismatch with both ranges bounded and then checks only that diff.first has reached expected.end(). That proves the expected bytes are a prefix of seen.store, not that the two are equal. The other iterator, diff.second, is never looked at, so whatever follows the prefix goes unnoticed.

A small example shows it. With "STORE" expected and "STOREX" in the store, std::mismatch runs to the end of "STORE", diff.first equals expected.end(), and the present check passes. If the store is only "STOR", diff.first stops at offset 4 and the check fails, as it should. So the error goes one way: a truncated store is caught and an overlong one is not. For a swap file that matters, since a wrongly reserved size or a block written twice at the end would look exactly like this.

The other three comparisons are exact, but not all in the same way. TheStoreRoundTripsTheDoorsMemory asserts equal sizes first and then uses the three-iterator std::mismatch, so a wrong length ends the test before any position is printed. The test for DOS before 3.0 and the one for the inherited environment compare whole strings inside EXPECT_TRUE, which on failure says only that the equality is false. Copying the size assertion into the first test would close the hole, but it would leave three styles of the same check, and the next copy could lose the bound again.

I therefore put the comparison into one function, StoreHolds, which succeeds only when both iterators have reached their ends. With "STOREX" against "STORE", diff.first is at the end but diff.second still points at the X, so it now fails and reports 6 bytes, 5 expected, and a difference at byte 0x5. With "STONE" against "STORE", it reports 5 bytes on both sides and a difference at byte 0x3. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the surplus or the gap begins.

I return a testing::AssertionResult instead of writing a void helper full of expectations. A failure is then attributed to the line in the test that asked, and the function can be tested for rejection with EXPECT_FALSE, which a helper that raises failures itself does not allow so simply. One detail needs care: AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the offset. I build the text in a single testing::Message and stream that. The lengths are printed before std::hex and stay decimal, while the offset stays hexadecimal as today but gains a 0x prefix, because the two bases now share a sentence.

The expected bytes are computed from atHandOver, so they are only as good as that snapshot. Two of the four tests already assert that it has three blocks before using it. I add the same assertion to the other two, so that an incomplete snapshot shows up as a wrong block count and not as a puzzling offset in the store. The count is also three for the inherited environment: that block is left out of the store through the second argument of ExpectedStore, but the door still owns it and the snapshot includes it.

The stricter check should hold for the program as it stands. The File case of the parameterised test, with no expanded or extended memory and mask 0x0207, already demands equal sizes for a run of the same program. The first test uses the same mask, and the fixture's defaults give it neither kind of memory, so its swap file should have the same exact length. In the parameterised test a wrong size no longer aborts the rest of the body, which is safe because the comparison is bounded on both sides.

The comparison deserves a test of its own, since a check that is too lenient stays green and hides itself. It should pin down that identical bytes pass, and that a surplus byte, a missing byte and a changed byte are each refused. I also fix the message for the surplus case, because that is the case the old comparison let through and the one where the reported position is easiest to get wrong.

@@ -13,6 +13,29 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// Whether the store holds the expected bytes and nothing after them; if not,
+// the answer says where the two part.
+testing::AssertionResult StoreHolds(const std::string& store, const std::string& expected) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), store.begin(), store.end());
+  if (diff.first == expected.end() && diff.second == store.end()) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for the whole text: std::hex does not outlive it.
+  return testing::AssertionFailure()
+         << (testing::Message() << "the store has " << store.size() << " bytes, "
+                                << expected.size() << " expected, and differs at byte 0x"
+                                << std::hex << (diff.first - expected.begin()));
+}
+
+TEST(StoreHoldsTest, OnlyTheExactBytesPass) {
+  EXPECT_TRUE(StoreHolds("STORE", "STORE"));
+  EXPECT_FALSE(StoreHolds("STOREX", "STORE"));  // more after the last block
+  EXPECT_FALSE(StoreHolds("STOR", "STORE"));    // cut short
+  EXPECT_FALSE(StoreHolds("STONE", "STORE"));
+  EXPECT_STREQ(StoreHolds("STOREX", "STORE").message(),
+               "the store has 6 bytes, 5 expected, and differs at byte 0x5");
 }
 
 // The door's blocks come back byte for byte although the program wrote over
@@ -35,11 +58,7 @@
   EXPECT_EQ(seen.doorBlockSize, 0x58 + envParagraphs);
   EXPECT_EQ(seen.swapName.rfind("D:\\TMP\\", 0), 0u) << seen.swapName;
   ASSERT_EQ(atHandOver.size(), 3u);
-  const std::string expected = ExpectedStore(atHandOver, 0);
-  const auto diff =
-      std::mismatch(expected.begin(), expected.end(), seen.store.begin(), seen.store.end());
-  EXPECT_TRUE(diff.first == expected.end())
-      << "the store differs at byte " << std::hex << (diff.first - expected.begin());
+  EXPECT_TRUE(StoreHolds(seen.store, ExpectedStore(atHandOver, 0)));
 
   const std::vector<DoorBlock> after = DoorBlocks();
   ExpectSameBlocks(after, atHandOver);
@@ -103,7 +122,8 @@
   GiveTheDoorState();
   EXPECT_EQ(RunProgram("D:\\SCRIBBLE.COM", "", 0x0004, 0xFFFF, true), kExitCode);
   EXPECT_EQ(seen.swapName, "D:\\TMP\\LINTEL.SWQ");
-  EXPECT_TRUE(seen.store == ExpectedStore(atHandOver, 0));
+  ASSERT_EQ(atHandOver.size(), 3u);
+  EXPECT_TRUE(StoreHolds(seen.store, ExpectedStore(atHandOver, 0)));
   EXPECT_EQ(Listing(dir.Host("TMP")), std::vector<std::string>{"LINTEL.SWP"});
   ExpectSameBlocks(DoorBlocks(), atHandOver);
 }
@@ -129,7 +149,8 @@
   EXPECT_EQ(seen.doorEnvironment, pc::kFirstMcbSegment + 1);
   EXPECT_EQ(seen.doorBlockSize, 0x58);
   EXPECT_EQ(Word(seen.psp, 0x299), pc::kFirstMcbSegment);  // the block that stays
-  EXPECT_TRUE(seen.store == ExpectedStore(atHandOver, pc::kFirstMcbSegment));
+  ASSERT_EQ(atHandOver.size(), 3u);  // the environment too, though the store leaves it out
+  EXPECT_TRUE(StoreHolds(seen.store, ExpectedStore(atHandOver, pc::kFirstMcbSegment)));
   ExpectSameBlocks(DoorBlocks(), atHandOver);
 
   seen = Seen();
@@ -241,11 +262,7 @@
   EXPECT_EQ(seen.psp[0x2A1], c.method);
   EXPECT_GT(seen.scribbled, 0x8000u);
   ASSERT_EQ(atHandOver.size(), 3u);
-  const std::string expected = ExpectedStore(atHandOver, 0);
-  ASSERT_EQ(seen.store.size(), expected.size());
-  const auto diff = std::mismatch(expected.begin(), expected.end(), seen.store.begin());
-  EXPECT_TRUE(diff.first == expected.end())
-      << "the store differs at byte " << std::hex << (diff.first - expected.begin());
+  EXPECT_TRUE(StoreHolds(seen.store, ExpectedStore(atHandOver, 0)));
   ExpectSameBlocks(DoorBlocks(), atHandOver);
   ExpectSamePsp(DoorBlocks(), before);
   EXPECT_EQ(FreeStores(), freeBefore);
